The command-line tests exercise downloads more fully than uploads. The `--exists` cases claim to cover each choice both ways, yet `put` is tried with `skip` and `cancel` but not with `resume`, `overwrite` or no option. Queued uploads, ASCII and binary uploads, uploads through an address book site and `put` of a missing local file also need checks, as does `get` of a quoted name holding a space and a semicolon. A fault in one direction could pass unnoticed. Please cover these cases by status and by the files that arrive, keeping every present check.

The program has two transfer commands, `get` and `put`, and they share options, a queue and the address book. The checks I am looking at lean towards `get`. A user who sends files with a script depends on `put` just as much, so a mistake made only on the upload path should fail a test here. It should not rely on somebody noticing that a file on the server is wrong.

The clearest case is `ExistsPolicies`. Its comment promises each choice of `--exists`, both ways, but the table holds five `get` cases and two `put` cases. `put` is tried with `skip` and `cancel`. The default, `resume` and `overwrite` are tried with `get` alone, so the comment says more than the table does.

The table's shape explains part of this. Both files are written once, before the loop, and every case then works on whatever the case before it left behind. After `get a.txt` with `resume`, the local file is `localr`, and after `overwrite` it is `server`, the same as the server's file. An overwriting `put` appended there would send identical bytes and would prove nothing.

I therefore give each case its own starting contents, `localBefore` and `serverBefore`, and write both files at the top of the loop body. Reordering the cases so that chained states happen to work would be shorter, but each new case would then depend on its neighbours. With its own two files, a case can be read alone, and a failure in one cannot spoil the next. The seven present cases keep their options, statuses and expected contents.

Resume shows why the contents need care. For `get`, the local file holds the five bytes `local` and the server's file holds `server`, so continuing from byte five adds `r` and gives `localr`, as the present case expects. For `put`, the server's file must be the shorter one. I start with `longer local` here and `server` there. The first six bytes stay as they are on the server, and the rest of the local file follows, which gives `server local`. A complete resend would give `longer local`, so the check tells the two apart.

For an overwriting `put`, `local` and `server` become `local` on both sides. Without an option, `put` should be cancelled just as `get` is, because there is no terminal to ask. The existing comparison of `transfer cancelled: a.txt` with a status of 1 then applies to the new cases without any change.

The queue is the next gap. The present queue test ends by reading `b.txt` from the local folder, so it follows downloads. I add a test for `put -q` that queues `c.txt`, shows the queue, clears it and runs it empty. The row must begin with `c.txt 5`, name the local folder and not say `Download`. The file must not be on the server afterwards. I do not pin the word used for the upload direction, because I would only be guessing at its exact text.

The same test then puts a download and an upload into one queue. After `run`, `a.txt` must be in the local folder and `d.txt` on the server, and the queue must report that it is empty. This is where a direction stored wrongly would show, since a queue holding only one kind of row can hide it. A separate test does the same with whole folders, one each way, and compares them with `treeOf`, so nested files and their bytes count as well.

The transfer type deserves the same treatment. The present checks download `lines.txt` through the `Text` site, first as ASCII, which yields carriage returns locally, and then with `--binary`, which yields the server's plain line feeds. For the upload I start from `three\r\nfour\r\n`. An ASCII transfer should end as `three\nfour\n` on the server's disk, the reverse of the conversion that the download shows. With `--binary --passive`, the same file should arrive with its carriage returns intact.

The second upload needs `--exists overwrite`, because the first one has already left `up.txt` on the server. I also read the local file at the end, since an upload should leave its source alone. The ASCII expectation rests on the test server converting line ends in both directions. That is probably so, given what the download shows, but it is the one to look at first if this test fails.

Quoted names have the opposite imbalance. The present test uploads `my notes;v2.txt`, a name with both a space and a semicolon, while the files it reads back locally are `x1.txt` and `x2.txt`. A semicolon also separates commands, so a quoting mistake could cut the name in two. I add a `get` of `their notes;v1.txt` and check its contents locally. I leave wildcards in `put` out of this, because I have no firm ground for what the program promises there.

A site from the address book sets folders as well as the login. After `open "Test site"`, the present checks expect `/pub` and `siteLocal`, and they download `readme.txt` into the latter. I write `note.txt` into `siteLocal` and upload it by its bare name. It must land in `pub` and not in the server's root, which proves that `put` uses both folders. I do this in a second run, after the download, so that the first run still starts without my file in that folder.

`My server`, the site that `site-add` writes, makes a useful second case. Its stored line has a remote folder but no local one, and it was added for active mode. An upload through it should start from the folder in which the program runs. `active.txt` is therefore written there and expected in `pub`, which also sends a file over an active connection.

Finally, a `put` of a local file that does not exist should fail like any other command. I expect status 1, an error that starts with `tarvoftp-cli: put: `, and no following `mkdir`. With `--keep-going`, the status should stay 1 while the next folder is made. I check the prefix and not the whole sentence, because the full wording still has to be checked in the program. `server->clearRoot()` runs right after these checks, so the extra folder does not reach the standard input case.

@@ -82,6 +82,15 @@
     // An option given on the command line wins over the site.
     ASSERT_EQ(run({"--binary", "--passive", "--exists", "overwrite", "-c", "open Text; get lines.txt"}).status, 0);
     EXPECT_EQ(readFile(local.filePath("lines.txt")), "one\ntwo\n");
+
+    // Uploads follow the same settings: an ASCII one reaches the server's disk
+    // with the server's line ends, a binary one byte for byte.
+    writeFile(local.filePath("up.txt"), "three\r\nfour\r\n");
+    ASSERT_EQ(run({"-c", "open Text; put up.txt"}).status, 0);
+    EXPECT_EQ(server->readFile("up.txt"), "three\nfour\n");
+    ASSERT_EQ(run({"--binary", "--passive", "--exists", "overwrite", "-c", "open Text; put up.txt"}).status, 0);
+    EXPECT_EQ(server->readFile("up.txt"), "three\r\nfour\r\n");
+    EXPECT_EQ(readFile(local.filePath("up.txt")), "three\r\nfour\r\n") << "an upload only reads its file";
 }
 
 TEST_F(CliProgram, RemoteCommands)
@@ -176,6 +185,14 @@
     EXPECT_EQ(readFile(local.filePath("x2.txt")), "22");
     EXPECT_FALSE(QFileInfo::exists(local.filePath("y.log")));
     EXPECT_EQ(server->readFile("my notes;v2.txt"), "notes");
+
+    // A name of the same kind the other way: the quotes keep the space and the
+    // semicolon in it.
+    server->writeFile("their notes;v1.txt", "theirs");
+    const CliRun named = session("get \"their notes;v1.txt\"");
+    ASSERT_EQ(named.status, 0) << named;
+    EXPECT_EQ(readFile(local.filePath("their notes;v1.txt")), "theirs");
+    EXPECT_EQ(server->readFile("their notes;v1.txt"), "theirs");
 }
 
 TEST_F(CliProgram, QueueRunAndClear)
@@ -195,6 +212,46 @@
     EXPECT_EQ(readFile(local.filePath("b.txt")), "bbbb");
 }
 
+TEST_F(CliProgram, QueuedUploadsRunAndClear)
+{
+    writeFile(local.filePath("c.txt"), "ccccc");
+    writeFile(local.filePath("d.txt"), "dddddd");
+    const CliRun cleared = session("put -q c.txt; queue; clear; queue; run");
+    ASSERT_EQ(cleared.status, 0) << cleared;
+    const QString row = rowOf(cleared.out, "c.txt");
+    EXPECT_TRUE(row.startsWith("c.txt 5 ")) << cleared;
+    EXPECT_TRUE(row.contains(local.path())) << cleared;
+    EXPECT_FALSE(row.contains("Download")) << cleared;
+    EXPECT_TRUE(cleared.out.endsWith("\nThe are no files in queue.\nThe are no files in queue.\n")) << cleared;
+    EXPECT_FALSE(QFileInfo::exists(server->path("c.txt")));
+
+    // One queue holds both directions, and each file goes its own way.
+    server->writeFile("a.txt", "aaa");
+    const CliRun both = session("get -q a.txt; put -q d.txt; queue; run; queue");
+    ASSERT_EQ(both.status, 0) << both;
+    EXPECT_TRUE(rowOf(both.out, "a.txt").startsWith("a.txt 3 Download ")) << both;
+    EXPECT_TRUE(rowOf(both.out, "d.txt").startsWith("d.txt 6 ")) << both;
+    EXPECT_FALSE(rowOf(both.out, "d.txt").contains("Download")) << both;
+    EXPECT_TRUE(both.out.endsWith("\nThe are no files in queue.\n")) << both;
+    EXPECT_EQ(readFile(local.filePath("a.txt")), "aaa");
+    EXPECT_EQ(server->readFile("d.txt"), "dddddd");
+}
+
+TEST_F(CliProgram, QueuedFoldersRunBothWays)
+{
+    writeFile(local.filePath("mine/one.txt"), "1");
+    writeFile(local.filePath("mine/sub/two.bin"), randomBytes(5000, 3));
+    server->writeFile("theirs/three.txt", "333");
+    server->writeFile("theirs/sub/four.bin", randomBytes(6000, 4));
+    const CliRun r = session("put -q mine; get -q theirs; run; queue");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.endsWith("The are no files in queue.\n")) << r;
+    EXPECT_EQ(treeOf(server->path("mine")), treeOf(local.filePath("mine")));
+    EXPECT_EQ(treeOf(local.filePath("theirs")), treeOf(server->path("theirs")));
+    EXPECT_EQ(readFile(local.filePath("theirs/three.txt")), "333");
+    EXPECT_EQ(server->readFile("mine/one.txt"), "1");
+}
+
 TEST_F(CliProgram, FailingLineStopsTheScriptUnlessKeepGoing)
 {
     server->writeFile("ok.txt", "ok");
@@ -211,6 +268,17 @@
     const CliRun keepGoing = run({"--keep-going", script});
     EXPECT_EQ(keepGoing.status, 1) << keepGoing;
     EXPECT_TRUE(QFileInfo(server->path("after")).isDir());
+
+    // An upload of a local file that is not there fails in the same way.
+    const CliRun missing = session("put missing.txt; mkdir never");
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.err.contains("tarvoftp-cli: put: ")) << missing;
+    EXPECT_FALSE(missing.err.contains("tarvoftp> mkdir")) << missing;
+    EXPECT_FALSE(QFileInfo::exists(server->path("never")));
+    const CliRun goneOn = session("put missing.txt; mkdir beyond", {"--keep-going"});
+    EXPECT_EQ(goneOn.status, 1) << goneOn;
+    EXPECT_TRUE(goneOn.err.contains("tarvoftp-cli: put: ")) << goneOn;
+    EXPECT_TRUE(QFileInfo(server->path("beyond")).isDir());
 
     // The same commands from standard input.
     server->clearRoot();
@@ -254,23 +322,33 @@
     EXPECT_EQ(server->readFile("odd/plain.txt"), "plain");
 }
 
-// Each choice of --exists, both ways; how the engine resumes, retries and
-// probes is the transfer suites'.
+// Each choice of --exists, both ways, every case from its own two files; how
+// the engine resumes, retries and probes is the transfer suites'.
 TEST_F(CliProgram, ExistsPolicies)
 {
-    server->writeFile("a.txt", "server");
-    writeFile(local.filePath("a.txt"), "local");
-    const struct { const char *command; QStringList options; int status; const char *localNow, *serverNow; } cases[] = {
-        {"get a.txt", {"--exists", "skip"}, 0, "local", "server"},
-        {"put a.txt", {"--exists", "skip"}, 0, "local", "server"},
-        {"get a.txt", {"--exists", "cancel"}, 1, "local", "server"},
-        {"put a.txt", {"--exists", "cancel"}, 1, "local", "server"},
-        {"get a.txt", {}, 1, "local", "server"}, // without a terminal, ask means cancel
-        {"get a.txt", {"--exists", "resume"}, 0, "localr", "server"}, // the smaller file continued
-        {"get a.txt", {"--exists", "overwrite"}, 0, "server", "server"},
+    const struct {
+        const char *command;
+        QStringList options;
+        int status;
+        const char *localBefore, *serverBefore, *localNow, *serverNow;
+    } cases[] = {
+        {"get a.txt", {"--exists", "skip"}, 0, "local", "server", "local", "server"},
+        {"put a.txt", {"--exists", "skip"}, 0, "local", "server", "local", "server"},
+        {"get a.txt", {"--exists", "cancel"}, 1, "local", "server", "local", "server"},
+        {"put a.txt", {"--exists", "cancel"}, 1, "local", "server", "local", "server"},
+        // Without a terminal, ask means cancel.
+        {"get a.txt", {}, 1, "local", "server", "local", "server"},
+        {"put a.txt", {}, 1, "local", "server", "local", "server"},
+        // The smaller file continued: its own bytes stay, the rest is added.
+        {"get a.txt", {"--exists", "resume"}, 0, "local", "server", "localr", "server"},
+        {"put a.txt", {"--exists", "resume"}, 0, "longer local", "server", "longer local", "server local"},
+        {"get a.txt", {"--exists", "overwrite"}, 0, "local", "server", "server", "server"},
+        {"put a.txt", {"--exists", "overwrite"}, 0, "local", "server", "local", "local"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command + (" " + c.options.join(' ')).toStdString());
+        writeFile(local.filePath("a.txt"), c.localBefore);
+        server->writeFile("a.txt", c.serverBefore);
         const CliRun r = session(c.command, c.options);
         EXPECT_EQ(r.status, c.status) << r;
         EXPECT_EQ(r.err.contains("transfer cancelled: a.txt"), c.status == 1) << r;
@@ -294,6 +372,13 @@
     EXPECT_TRUE(r.out.startsWith("Work\n    Test site  (127.0.0.1:" + QString::number(server->port()) + ")\n")) << r;
     EXPECT_TRUE(r.out.contains("/pub\n" + siteLocal + "\n")) << r;
     EXPECT_EQ(readFile(siteLocal + "/readme.txt"), "read me");
+
+    // An upload uses the site's two folders as well.
+    writeFile(siteLocal + "/note.txt", "a note");
+    const CliRun sent = run({"-c", "open \"Test site\"; put note.txt"});
+    ASSERT_EQ(sent.status, 0) << sent;
+    EXPECT_EQ(server->readFile("pub/note.txt"), "a note");
+    EXPECT_FALSE(QFileInfo::exists(server->path("note.txt")));
 
     // site-add writes a site the address book reads back.
     const CliRun added = run({"--active", "-c", QStringLiteral("site-add Demo \"My server\" 127.0.0.1 %1 tester %2 /pub; sites; open \"My server\"; pwd")
@@ -307,6 +392,13 @@
                                + storedPassword() + "|1|1|/pub|4|\r\n"))
         << sites.toStdString();
     EXPECT_TRUE(readFile(data.filePath("TypeFtp.tf")).endsWith("4|Demo|\r\n"));
+
+    // That site is in active mode and names no local folder: the upload
+    // starts from the folder the program runs in.
+    writeFile(local.filePath("active.txt"), "active");
+    const CliRun active = run({"-c", "open \"My server\"; put active.txt"});
+    ASSERT_EQ(active.status, 0) << active;
+    EXPECT_EQ(server->readFile("pub/active.txt"), "active");
 }
 
 TEST_F(CliProgram, CompareMarksMissingSizeAndDate)
